The log that PostLog writes grows for as long as the library is in use. Every call appends a line, nothing limits the file's size, and on a long-running machine it ends up large and awkward to open or copy. Please keep this log to about 4 MiB. When the next line would take it past that size, logging should start afresh, with the previous contents kept in one older file beside it. A log that cannot be moved aside must still receive the line. Files that callers name themselves through SaveLog must keep growing as they do today, and the answers of both functions stay the same.

PostLog sends its text to the debugger output and then passes LogPath() and the text to AppendLine. AppendLine builds one line, takes g_logMutex and opens the file with FILE_APPEND_DATA. No step on that path looks at how large the file already is. The log therefore only gets longer, and its size depends only on how often the library's callers post and how long their texts are.

The natural place for a limit is AppendLine, directly after the lock is taken. At that point the finished line exists, so its exact length in bytes is known, and the file has not been opened yet. A check in PostLog would run outside g_logMutex. Two threads could then both find the log full, and the second could rename the file that the first has only just started. Under the lock, the size check, the rename and the write form one step for all threads of the process. The comment on g_logMutex has to say so, because it currently speaks only of open, write and close.

SaveLog uses the same AppendLine, but with a path that its caller chose. Renaming such a file would be a surprise, since the caller may treat it as a record that has to stay complete. I therefore give AppendLine a limit parameter in which 0 means no limit. PostLog passes the 4 MiB constant and SaveLog passes 0. I prefer an explicit argument to a default one, because each of the two calls then states which behaviour it wants.

For the older contents I keep exactly one file, named after the log with ".old" appended. Numbered generations would keep more history, but they need a chain of renames. If the last rename in the chain kept failing, every later PostLog would shift the older files once more and push history out without making any room. A single MoveFileExA with MOVEFILE_REPLACE_EXISTING avoids that. Truncating the log in place would also be simple, but it would throw away the most recent lines, which are usually the ones somebody wants to read.

The condition compares the current size plus the new line with the limit, and the file moves only when the sum is greater. Take a log of 4,194,300 bytes and the text "start". The line has 23 characters of date and time, a space, five characters of text and "\r\n", which makes 31 bytes. Today the log simply becomes 4,194,331 bytes long. With the limit of 4,194,304 bytes, the 4,194,300 bytes move to the ".old" file and the log starts again with those 31 bytes. If the log holds 4,194,273 bytes instead, the sum is exactly 4,194,304, so the line still goes into the current file.

Three states of the file need care. If it does not exist, GetFileAttributesExA fails and there is nothing to move, so AppendLine goes on to create it as before. If it is empty, it stays where it is, because replacing the older file with an empty one would lose history for no gain. It follows that a single line longer than the limit is written whole into a fresh log, and the next line then moves that log aside. A log that is already far over the limit moves aside on the first PostLog, so the ".old" file can be larger than 4 MiB until it is replaced in turn.

The rename can fail, for example when another program holds the log open without allowing deletion, or when the account may not replace the older file. I ignore that result on purpose. AppendLine then opens the same path and appends as it does today, so the message is kept and PostLog still answers 1 if the write succeeds. The next call tries the rename again. A log slightly over its limit is a smaller harm than a lost line.

g_logMutex protects only the threads of one process. Two processes that post at the same moment could both see a full log, and the slower one could then rename the fresh file over the older one. The log would stay within its limit, but the older contents would be gone. That window lies between one size query and one rename, and it opens only when the log is full. I accept it, because a named mutex would bring waiting and access rights into every post.

The size arrives as two 32-bit halves, so I join them in a ULARGE_INTEGER before comparing. Using only the low half would make a log of just over 4 GiB look small. The sum is computed in 64 bits as well, because the limit and QuadPart are both ULONGLONG.

A test should prepare a log of exactly 4,194,304 bytes, call PostLog once, and check that the answer is 1, that the ".old" file has the prepared size and that the log holds only the new line. A second case should sit exactly on the boundary and expect no move. A third should call SaveLog on an equally large file and expect it to grow with no ".old" file beside it. It still has to be checked whether any tool that reads the log relies on it holding the whole history.

@@ -18,8 +18,12 @@
 // Set only on process attach in DllMain. SelfPath passes it to GetModuleFileNameA, so the path is
 // this DLL's own file; a null handle would name the host executable instead.
 HMODULE g_self = nullptr;
-// Held across the whole open-write-close in AppendLine, so lines from concurrent PostLog or
-// SaveLog calls are written one after another.
+// The size in bytes that PostLog keeps the log file to. A full log is renamed to "Plinth.log.old"
+// and a new one is started, so the two files together hold the latest lines.
+constexpr ULONGLONG PLINTH_LOG_LIMIT = 4ull * 1024 * 1024;
+// Held across the size check, the rename and the whole open-write-close in AppendLine, so lines
+// from concurrent PostLog or SaveLog calls are written one after another, and no thread of this
+// process renames the log while another one is writing to it.
 std::mutex g_logMutex;
 // Guards the shared generator in GetRand, since std::mt19937 is not safe to draw from on several
 // threads at once.
@@ -60,8 +64,30 @@
     return dir + "\\Plinth.log";
 }
 
-// Appends "time text\r\n" to a file; answers whether it was written.
-bool AppendLine(const std::string& file, const char* text)
+// Makes room in a log file: when addition more bytes would take it past limit bytes, the file is
+// renamed to its own name plus ".old", replacing the older file of that name. Called with
+// g_logMutex held.
+void SetAsideWhenFull(const std::string& file, std::size_t addition, ULONGLONG limit)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    // A file that does not exist yet has nothing to set aside.
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info))
+        return;
+    ULARGE_INTEGER size;
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = info.nFileSizeHigh;
+    // An empty file stays, so it never replaces older lines. A single line longer than the limit
+    // is therefore written whole.
+    if (size.QuadPart == 0 || size.QuadPart + addition <= limit)
+        return;
+    // The result is not checked: if the rename fails, the line still goes to the current file, and
+    // the next call tries again.
+    MoveFileExA(file.c_str(), (file + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Appends "time text\r\n" to a file; answers whether it was written. A limit other than 0 is the
+// size in bytes past which the file is set aside first; with 0 the file grows without limit.
+bool AppendLine(const std::string& file, const char* text, ULONGLONG limit)
 {
     // The line becomes "YYYY-MM-DD hh:mm:ss.mmm text\r\n". It is formatted before the lock is
     // taken, so only the file access is serialized.
@@ -74,6 +100,9 @@
     line += text;
     line += "\r\n";
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // This comes before the open, so the line that does not fit begins the new file.
+    if (limit != 0)
+        SetAsideWhenFull(file, line.size(), limit);
     // FILE_APPEND_DATA makes every write land at the end of the file, and OPEN_ALWAYS creates the
     // file if it is missing. The sharing flags let other handles read, write or delete the file
     // while this one is open.
@@ -199,7 +228,7 @@
     OutputDebugStringA(pszText);
     // The text is mirrored to the debugger output even when the file append fails. Then 0 is
     // answered.
-    return AppendLine(LogPath(), pszText) ? 1 : 0;
+    return AppendLine(LogPath(), pszText, PLINTH_LOG_LIMIT) ? 1 : 0;
 } catch (...) {
     return plinth::Caught(__func__, 0);
 }
@@ -215,7 +244,8 @@
 try {
     if (!pszFile || !*pszFile || !pszText)
         return -1;
-    return AppendLine(pszFile, pszText) ? 1 : 0;
+    // The file is the caller's own, so it is never renamed, whatever its size.
+    return AppendLine(pszFile, pszText, 0) ? 1 : 0;
 } catch (...) {
     return plinth::Caught(__func__, 0);
 }
